The GL back end spells out blending, face culling and depth writes separately in the sky, outline and interface passes, and again in the code that applies a material. Transparent quads even let the material choose culling and then undo it on the next lines. A reader has to work out from scattered GL calls what state each pass draws with, and a pass that forgets one of the three inherits it from the draw before. Make each of these passes state its choice in one readable form, applied in a single place. The picture must stay exactly the same.

The three switches that matter here are blending, face culling and depth writes. They belong to the GL context and not to a program, so whatever one draw leaves behind is what the next draw gets. Today SetState sets all three from a Material, but the passes that have no suitable material make the same raw calls themselves. DrawSky, DrawOutlines and DrawScreenQuads each contain their own version of the sequence, in a different order each time.

The order makes no difference to GL, because nothing is drawn between those calls, but it does make the passes hard to compare. In DrawOutlines, glEnable(GL_STENCIL_TEST) even sits between the culling call and the depth mask. To see that the sky and the outlines differ only in culling among these three switches, I have to collect three calls from each function and match them up. If a new pass left one of the calls out, it would still compile and would simply inherit the last draw's value.

The root of this is that SetState does two jobs. It decides what a material's shading asks for, and it turns that decision into GL calls. A pass without a material cannot use the second job without the first, so it repeats the calls. I want to separate the two: a small value, DrawState, holds the blend mode, whether back faces are culled and whether depth is written. StateOf works it out from a Material, and SetState only applies it.

The transparent runs show the same problem from another side. DrawTransparent calls SetState(material) and then, for quads, calls glDisable(GL_CULL_FACE) under a comment saying that this overrides SetState. Once the decision is a value, the quad case can change cullBack before anything reaches GL. The rule that quads are drawn whichever way their corners wind then becomes part of the state and no longer corrects it afterwards.

One alternative is to build a constant Material for each pass and keep SetState as it is. That does not work well for the outlines, which need no blending but also no depth writes. The present branch ties those two together: an opaque material always gets glDepthMask(GL_TRUE), and a transparent one always gets blending. The sky pass needs the same combination, so a fake material would need a special case of its own. Another alternative is a function with three plain parameters, but a call with two bare booleans in a row says little at the call site. Designated initialisers name every field, and the language level allows them, since the back end's interface already takes a std::span and is therefore C++20.

I leave the depth test out of DrawState on purpose. SetState does not touch it today, and the sky and interface passes switch it off themselves just before the calls I am replacing. If the material path began to set it, a group of batches drawn with the test deliberately off would have it switched back on by its first material. The background batches are probably drawn that way, so the test stays with the pass. The stencil test in DrawOutlines stays where it is for a similar reason, as it concerns that pass alone.

For the blend mode I use an enum with three values: off, mix and additive. The present code has exactly these cases, namely glDisable(GL_BLEND), and GL_SRC_ALPHA paired with either GL_ONE_MINUS_SRC_ALPHA or GL_ONE. SetState will call glBlendFunc only when blending is on, as it does now. The function therefore keeps its old value during opaque draws, which has no effect while blending is disabled.

As a first example, take a kWater material whose color.a is 0.6. Material::transparent() is true because the alpha is below 1, so the present lines enable blending with GL_ONE_MINUS_SRC_ALPHA, switch depth writes off and disable culling. Under the new lines StateOf returns Blend::kMix with writeDepth false and cullBack false, and SetState makes the same choices. With color.a at 1 the same material is not transparent, and both versions give no blending, depth writes on and culling off.

As a second example, take a quad run with a kAdditive material. Today culling is enabled by SetState and disabled again three lines later, while blending is set with GL_ONE and depth writes are off. In the new form StateOf gives Blend::kAdditive, writeDepth false and cullBack true, the quad check turns cullBack to false, and SetState disables culling once. The state at the draw is identical, and only the redundant switch on and off disappears. A mesh run with the same material skips the quad check and keeps culling enabled, as before.

The three fixed passes translate directly. The sky becomes no blending, no culling and no depth writes. The outlines are the same but with culling on. The interface quads mix by alpha, with no culling and no depth writes. The comment about the sky triangle's winding still explains why cullBack is false there, so it stays beside the call. The comment above ModeOf says that blending is decided in SetState, which stops being true, so it has to name StateOf instead.

DrawBatches needs one small adjustment, because SetState no longer accepts a Material: it passes StateOf(*batch.material). I do not want to keep a second SetState overload for materials. With a single function taking a DrawState, a braced initialiser at a call site has only one possible meaning, and every caller visibly goes through the same value. The new types and StateOf can live in the unnamed namespace beside ModeOf, which already maps a material's shading in the same way, so nothing changes for code that uses the back end.

A test should pin down the picture, since the state itself stays internal. On a context with GL, rendering a small scene and comparing the output of ReadPixels would cover it. Useful cases are a water surface seen from below, an additive quad over an opaque mesh, a quad whose corners wind the other way, an outlined object, and an interface quad with alpha below 1 over the scene. Each of these depends on one of the three switches, so a wrong value for that switch would show up in the pixels.

@@ -24,8 +24,39 @@
 namespace salvo {
 namespace {
 
+// How a drawn colour is combined with the pixel under it.
+enum class Blend {
+  kOff,       // replaces the pixel
+  kMix,       // alpha 0.25 keeps 0.75 of what was there
+  kAdditive,  // adds the colour times alpha
+};
+
+// The context-wide switches that differ from draw to draw. The depth test is not one of them: a
+// pass turns it off for everything it draws, whatever the materials are.
+struct DrawState {
+  Blend blend = Blend::kOff;
+  bool cullBack = true;
+  bool writeDepth = true;
+};
+
+// Blending, culling and depth writes of a material's shading.
+DrawState StateOf(const Material& m) {
+  DrawState state;
+  // Transparent surfaces are still hidden by solid ones but write no depth, so they do not block
+  // what is drawn behind them later.
+  if (m.transparent()) {
+    state.blend = m.shading == Shading::kAdditive ? Blend::kAdditive : Blend::kMix;
+    state.writeDepth = false;
+  }
+  // Water is seen from above and below, so both of its sides are drawn.
+  if (m.shading == Shading::kWater || m.shading == Shading::kUnderwaterWater ||
+      m.shading == Shading::kSky)
+    state.cullBack = false;
+  return state;
+}
+
 // Unlit and alpha blended surfaces get the same shader maths; whether they blend is decided
-// separately in SetState. The return after the switch covers a value outside the enum.
+// separately in StateOf. The return after the switch covers a value outside the enum.
 ShaderMode ModeOf(const Material& m) {
   switch (m.shading) {
     case Shading::kLitFlat:
@@ -128,26 +159,19 @@
     glBindTexture(GL_TEXTURE_2D, resources.Texture(m.texture));
   }
 
-  // Blending, culling and depth writes of a material's shading.
-  static void SetState(const Material& m) {
-    const bool additive = m.shading == Shading::kAdditive;
-    const bool water = m.shading == Shading::kWater || m.shading == Shading::kUnderwaterWater;
-    // Transparent surfaces are still hidden by solid ones but write no depth, so they do not block
-    // what is drawn behind them later. Additive adds its colour times alpha to the pixel; the
-    // others mix, so alpha 0.25 keeps 0.75 of what was there.
-    if (m.transparent()) {
+  // Applies all three switches each time, so none carries over from the draw before.
+  static void SetState(const DrawState& state) {
+    if (state.blend == Blend::kOff) {
+      glDisable(GL_BLEND);
+    } else {
       glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
-    } else {
-      glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
-    }
-    // Water is seen from above and below, so both of its sides are drawn.
-    if (water || m.shading == Shading::kSky)
+      glBlendFunc(GL_SRC_ALPHA, state.blend == Blend::kAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    }
+    glDepthMask(state.writeDepth ? GL_TRUE : GL_FALSE);
+    if (state.cullBack)
+      glEnable(GL_CULL_FACE);
+    else
       glDisable(GL_CULL_FACE);
-    else
-      glEnable(GL_CULL_FACE);
   }
 
   // Draws count instances from firstInstance on. The start is put into the attribute offsets, as
@@ -177,7 +201,7 @@
 
   void DrawBatches(const std::vector<MeshBatch>& batches) {
     for (const MeshBatch& batch : batches) {
-      SetState(*batch.material);
+      SetState(StateOf(*batch.material));
       SetMaterial(meshProgram, *batch.material);
       DrawInstanced(batch.mesh, batch.firstInstance, batch.instanceCount);
     }
@@ -185,11 +209,9 @@
 
   void DrawSky(const RenderView& view, const Material& sky) {
     glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
     // The screen triangle winds the other way round from our meshes; a frame that ended
     // with culling on would cull it.
-    glDisable(GL_CULL_FACE);
+    SetState({.blend = Blend::kOff, .cullBack = false, .writeDepth = false});
     glUseProgram(skyProgram);
     // Lets the fragment shader turn a screen position back into a view direction.
     Set(skyProgram, "uInvViewProj", glm::inverse(view.viewProjection));
@@ -213,10 +235,8 @@
     glUseProgram(meshProgram);
     Set(meshProgram, "uMode", static_cast<int>(ShaderMode::kFlatColour));
     Set(meshProgram, "uWaves", 0);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
+    SetState({.blend = Blend::kOff, .cullBack = true, .writeDepth = false});
     glEnable(GL_STENCIL_TEST);
-    glDepthMask(GL_FALSE);
     // Stencil values 1..255 in group order; past 255 groups, values repeat and groups that
     // share one merge their silhouettes.
     stencilValues.clear();
@@ -265,10 +285,12 @@
     }();
     for (const TransparentRun& run : queue.transparentRuns) {
       const Material& material = run.material != nullptr ? *run.material : kDefaultQuad;
-      SetState(material);
+      DrawState state = StateOf(material);
+      // Quads are drawn whichever way their corners wind.
+      if (run.quads)
+        state.cullBack = false;
+      SetState(state);
       if (run.quads) {
-        // Overrides SetState: quads are drawn whichever way their corners wind.
-        glDisable(GL_CULL_FACE);
         SetScene(quadProgram, list.view, time);
         SetMaterial(quadProgram, material);
         // The quad shader has no lighting or water, so anything but additive is drawn unlit.
@@ -292,10 +314,7 @@
     if (queue.screenRuns.empty())
       return;
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetState({.blend = Blend::kMix, .cullBack = false, .writeDepth = false});
     glUseProgram(quadProgram);
     // One unit is one pixel, with the origin at the bottom left and y upwards. On a screen 800
     // wide, x = 400 lands in the middle.
